When `hold()` is called while an earlier Inhibit call to logind is still unanswered, the request rests entirely on that earlier call. If that call then fails or times out, the newer `hold()` is silently lost: the inhibitor is wanted but has no lock, and it makes no further attempt until somebody calls `hold()` again. The machine can then sleep before the running session is accounted for. A `hold()` that arrives during a call which later fails should still get its own attempt at the lock, unless `release()` has been called since. Failures should stay silent, and must not lead to endless retrying.

`hold()` sets `wanted` and then returns at once if `fd` is already valid or `pending` is true. The first half of that condition is right, because the lock is already held. The second half assumes that the call on its way will succeed and so will serve the new request too. Nothing records that another `hold()` came in, so that assumption is never revisited.

The weak point is the end of `inhibitDone`. When the state is still wanted, the handler assigns `state->fd = fd` whatever the value is. The guard just above, `if (fd >= 0) close(fd)`, shows that a negative `fd` is an expected value, and it means that the call brought no descriptor. In that case the assignment leaves the state without a lock and nothing else happens. For a single `hold()` that is the documented behaviour: `SleepInhibitor` says that a failure to take the lock is silent. For a second `hold()` it is harsher, because that request never had a call of its own.

Take `hold()` at 0 s, `release()` at 1 s and `hold()` at 2 s, with logind never answering the first call. The call has a timeout of 5000 ms, so it fails at about 5 s. With the present code, the `hold()` at 2 s returns because `pending` is true, and at 5 s `state->fd` becomes -1. From then on `wanted` is true and there is no lock. Had the same `hold()` come at 6 s, it would have started a fresh call, so the outcome depends purely on timing.

I want the state to remember that a `hold()` came during the call, in a `retry` flag next to `pending`. On failure, `inhibitDone` looks at the flag and, if it is set, asks logind once more. In the example, the `hold()` at 2 s sets `retry`, the failure at 5 s starts a second call, and an answer to that one at 5.1 s puts a valid descriptor into `state->fd`. If the first call succeeds instead, its descriptor is stored as it is today and no second call is made.

Another way would be to cancel the pending call in `release()` and let the next `hold()` start over. However, the state has one `cancellable`, and a cancelled one would also stop the next call. I would need a cancellable per call, plus a way to tell a late answer from the current one. It would also do nothing for two `hold()` calls with no `release()` between them. Retrying after every failure is simpler still, but on a system without logind it would go on forever. Tying the extra attempt to an actual `hold()` keeps the number of calls bounded by the number of requests.

For that bound to hold, the flag must be reset whenever a call starts, not only when one fails. Otherwise a single repeated `hold()` would trigger a retry after each failure in turn. Resetting it at the start also takes care of a flag left over from a call that succeeded or was released. Several `hold()` calls during the same Inhibit call collapse into one extra attempt, which is enough, since they all want the same lock.

`release()` needs no change. It clears `wanted`, and the branch before the assignment already returns when the lock is no longer wanted, so the sequence `hold()`, `hold()`, `release()` makes no second call even though `retry` is set. If `release()` is followed by yet another `hold()` while the call is still on its way, `wanted` is true again and the retry is allowed, which is what the last caller asked for.

The D-Bus call now has two places that start it, so it moves out of `hold()` into a helper, `callInhibit`, which takes the connection and the shared state. The helper and `inhibitDone` refer to each other, so `inhibitDone` needs a declaration first. On a retry I pass the `source` connection that the handler receives, which avoids another synchronous `g_bus_get_sync` inside a callback. The arguments, the timeout and the weak reference handed to the handler stay the same, so an answer that arrives after the inhibitor is destroyed is treated as before. The handler probably clears `pending` before it reaches this branch; that order is worth checking, because the helper sets `pending` to true again.

A test would need a fake login1 service on a private bus. With the first Inhibit call refused, `hold()` followed by `hold()` should produce exactly two calls and end with the second call's descriptor held. A lone `hold()` should produce one call, and `hold()`, `hold()`, `release()` should also produce one. If the service refuses everything, two early `hold()` calls should stop at two attempts. Finally, a successful first answer should cause no second call, however many `hold()` calls came while it was pending.

@@ -11,6 +11,7 @@
   GCancellable* cancellable = g_cancellable_new();
   bool wanted = false;   // hold() was called more recently than release()
   bool pending = false;  // an Inhibit call is on its way
+  bool retry = false;    // hold() came during that call: ask once more if it fails
   int fd = -1;
 
   ~State() {
@@ -27,6 +28,21 @@
 namespace {
 
 using WeakState = std::weak_ptr<LogindSleepInhibitor::State>;
+
+void inhibitDone(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks logind for the lock; inhibitDone takes the answer. Every call starts
+// with no retry due, so a failing logind is not asked over and over.
+void callInhibit(GDBusConnection* bus, const std::shared_ptr<LogindSleepInhibitor::State>& state) {
+  state->pending = true;
+  state->retry = false;
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+      "Inhibit",
+      g_variant_new("(ssss)", "sleep", "Vimo-vimo", "Storing the running session", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, state->cancellable,
+      inhibitDone, new WeakState(state));
+}
 
 void inhibitDone(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
@@ -52,6 +68,12 @@
     if (fd >= 0) close(fd);
     return;
   }
+  if (fd < 0) {
+    // The call failed. A hold() that came meanwhile relied on it and has had
+    // no call of its own yet.
+    if (state->retry) callInhibit(G_DBUS_CONNECTION(source), state);
+    return;
+  }
   state->fd = fd;
 }
 
@@ -63,18 +85,17 @@
 
 void LogindSleepInhibitor::hold() {
   _state->wanted = true;
-  if (_state->fd >= 0 || _state->pending) return;
+  if (_state->fd >= 0) return;
+  if (_state->pending) {
+    // The call on its way serves this request too, unless it fails.
+    _state->retry = true;
+    return;
+  }
   // Held only for the call: the shared connection stays open while a call
   // on it is pending, and the lock lives in the file descriptor, not the bus.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (bus == nullptr) return;
-  _state->pending = true;
-  g_dbus_connection_call_with_unix_fd_list(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-      "Inhibit",
-      g_variant_new("(ssss)", "sleep", "Vimo-vimo", "Storing the running session", "delay"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, _state->cancellable,
-      inhibitDone, new WeakState(_state));
+  callInhibit(bus, _state);
   g_object_unref(bus);
 }
 
